Background saves and loads of one document can overlap. If `saveStudyDocumentAsync` is called twice in quick succession on a document that has no row yet, both saves can insert a row. A load can also overwrite members that a running save is still writing out.

Background requests on the same document should run one after another, in the order they were made, each still reporting its own outcome through the existing signals. Different documents stay independent. Requests still waiting when the document is destroyed are dropped. Calls from another thread are queued through the document's own thread.

`saveStudyDocumentAsync` and `loadStudyDocumentAsync` both hand a lambda straight to `QtConcurrent::run` on the global thread pool, and the lambda works on `this`. Nothing in either function checks whether another background job is already working on the same document. With two free pool threads, two calls therefore mean two threads inside the same object at once.

The worst case is a first save. `save` reads `id()` into `before` and then calls `writeRowAndFile`, and a document without a row has the id -1. The id probably changes only once `VDXModel::save` has inserted the row, so a second save that starts before that moment also sees -1 and inserts as well. The archive then holds two rows for one analysis, and the object keeps whichever id is set last.

As an example, take a new document with id -1 on which `saveStudyDocumentAsync()` is called twice in a row. With the present lines, both workers can read -1 into `before`, and if the inserts get the ids 41 and 42, one of those rows is an orphan nobody asked for. With the new lines, the first save runs alone and sets the id to 41. The second starts after that save has been reported, reads 41 and updates that row. `documentSaved` still arrives twice.

The second example mixes the two functions. A save runs in the background and a `loadStudyDocumentAsync(41)` follows immediately. At present the load can assign members while the save is still serialising them, which is a plain data race on strings, lists and variants. In the new order the load starts only once the save has finished and has been reported, so it reads what the save stored.

I put the ordering into a small helper class, `DocumentRequests`, in an anonymous namespace. It holds a queue of requests and a flag that says whether one of them is in progress. The header cannot change here, so the queue cannot be a member of `StudyDocument`. Making it a `QObject` child of the document gives it the right lifetime without a global table. It is found again by a `dynamic_cast` over `children()`, because `findChild` expects a class with `Q_OBJECT`, which would bring moc output into this source file for no other benefit.

The obvious alternative is a mutex per document, taken inside the worker lambda. That would keep pool threads blocked while they wait, and it would not guarantee the order in which waiting workers get the lock. A `preserveDates` save and an ordinary save could then swap places. Ignoring a second request while one is running is not acceptable either, because the data may have changed in between and the caller waits for a signal of its own.

Each request consists of two functions, one that does the work on the pool and one that reports in the document's thread. The two public functions shrink to stating what to run and which signal to emit. The meaning of the signals does not change: a save emits `documentSaved` or `documentSaveFailed` depending on its result, and a load emits `documentLoaded` whatever its result was, exactly as the present handler does.

The next request starts after the report, not before it. `StudyEntity::storeDocumentAsync` promises that the outcome signal follows once the undo or the former row's removal is done, so receivers clearly act on the document around that moment. Starting another save first would let a worker modify the document while those receivers read it. The flag also stays set during the report, so a receiver that asks for another save from its slot gets it queued behind the requests already waiting, and no second job starts beside the first.

A receiver may also delete the document in response to the signal. The queue is a child, so it is destroyed in the same moment, and touching `m_waiting` afterwards would be an error. A `QPointer` to the queue, taken before the report and checked after it, covers this. The result is read from the watcher before the signal goes out, so nothing after the report depends on the watcher.

The watcher itself stays without a parent, so deleting the document from a slot never deletes the watcher in the middle of its own `finished` signal. Its `deleteLater` gets a separate connection with the watcher as context. In the present code that call sits inside the lambda whose context is the document, so a document that goes away during a job takes the connection with it and the watcher is never freed. The separate connection removes that leak as well.

The queue has no lock because it is only used in the document's thread. To keep that true when a background function is called from elsewhere, `add` goes through `QMetaObject::invokeMethod` with the document as context. In the usual case the caller is already in that thread, the functor runs directly, and the first request starts as immediately as it does today. From another thread the request is posted, so it starts when the document's event loop reaches it. The outcome signals already depend on that loop, because the present handler is connected with the document as its context.

There are limits worth knowing. A waiting request needs the event loop to start it, so waiting for the thread pool alone covers the running job but not the ones behind it. Destroying the document drops whatever is still waiting, which is better than starting work on an object that no longer exists. The job that is already running is in the same position as before, and the document has to outlive it. Direct calls of `save` or `load` do not pass through the queue, and blocking the calling thread for them would be a different decision.

A failed request does not stop the ones behind it. If a first save is rolled back, the document should have the id -1 again by the time the next save starts, so that one simply tries a fresh insert. Each save stores the document as it is when the save runs, not as it was when the request was made. That is already so today, since the lambda captures only `this` and `preserveDates`.

A test should call `saveStudyDocumentAsync` twice on an unsaved document without returning to the event loop, wait for two `documentSaved` signals, and check that exactly one `documents` row was added. A second test should queue a save followed by a load and check that `documentSaved` comes before `documentLoaded`. A third should make two requests, delete the document from the first signal with a direct `delete`, and check that nothing further is started. Existing tests that make a single background save or load should see the same signals as before.

@@ -1,5 +1,6 @@
 // Saving and loading a document: its row, preview and file links in one
-// transaction, and its document file written atomically.
+// transaction, and its document file written atomically. The background saves
+// and loads of one document run one after another.
 
 #include "model/studydocument.h"
 
@@ -14,8 +15,84 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QQueue>
 #include <QSqlQuery>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The background saves and loads of one document, run one at a time in the
+// order they were asked for. Two at once would work on the same members, and
+// two first saves would each find no row id and insert a row of their own.
+// A child of the document, used in the document's thread only; the requests
+// that still wait when the document goes are dropped with it.
+class DocumentRequests : public QObject
+{
+public:
+    using Work = std::function<bool()>;
+    using Report = std::function<void(bool)>;
+
+    // `work` runs on the thread pool, then `report` gets its result in the
+    // document's thread. May be called from any thread.
+    static void add(StudyDocument *document, Work work, Report report)
+    {
+        QMetaObject::invokeMethod(document, [document, request = Request{std::move(work), std::move(report)}]() {
+            DocumentRequests *requests = of(document);
+            requests->m_waiting.enqueue(request);
+            if (!requests->m_running)
+                requests->startNext();
+        });
+    }
+
+private:
+    struct Request
+    {
+        Work work;
+        Report report;
+    };
+
+    explicit DocumentRequests(StudyDocument *document) : QObject(document) {}
+
+    static DocumentRequests *of(StudyDocument *document)
+    {
+        for (QObject *child : document->children()) {
+            if (auto *requests = dynamic_cast<DocumentRequests *>(child))
+                return requests;
+        }
+        return new DocumentRequests(document);
+    }
+
+    void startNext()
+    {
+        m_running = !m_waiting.isEmpty();
+        if (!m_running)
+            return;
+        const Request request = m_waiting.dequeue();
+        auto *watcher = new QFutureWatcher<bool>();
+        // A connection of its own: the watcher goes even if the document went
+        // before the work ended.
+        connect(watcher, &QFutureWatcher<bool>::finished, watcher, &QObject::deleteLater);
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, report = request.report]() {
+            // Whoever hears the report may delete the document, and this
+            // object with it.
+            const QPointer<DocumentRequests> self(this);
+            report(watcher->result());
+            if (self)
+                startNext();
+        });
+        watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), request.work));
+    }
+
+    QQueue<Request> m_waiting;
+    // Stays set until the running request is reported.
+    bool m_running = false;
+};
+
+} // namespace
 
 bool StudyDocument::save(bool preserveDates)
 {
@@ -38,6 +115,8 @@
         m_lastModifierId = auth->loggedOperatorId();
     if (m_studyId == -1)
         return false;
+    // -1 while the document has no row. A background save asked for during the
+    // first one starts after it and finds the new row's id here.
     const int before = id();
     switch (writeRowAndFile(preserveDates)) {
     case SaveOutcome::Saved: return true;
@@ -117,28 +196,24 @@
 
 void StudyDocument::saveStudyDocumentAsync(bool preserveDates)
 {
-    auto *watcher = new QFutureWatcher<bool>();
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher]() {
-        if (watcher->result())
+    const auto work = [this, preserveDates]() { return save(preserveDates, false); };
+    const auto report = [this](bool saved) {
+        if (saved)
             emit documentSaved(this);
         else {
             qDebug() << "Failed to save StudyDocument.";
             emit documentSaveFailed(this);
         }
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [this, preserveDates]() { return save(preserveDates, false); }));
+    };
+    DocumentRequests::add(this, work, report);
 }
 
 void StudyDocument::loadStudyDocumentAsync(int rowId)
 {
-    auto *watcher = new QFutureWatcher<bool>();
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher]() {
-        emit documentLoaded(this);
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, rowId]() { return load(rowId); }));
+    const auto work = [this, rowId]() { return load(rowId); };
+    // Sent after a failed load too.
+    const auto report = [this](bool) { emit documentLoaded(this); };
+    DocumentRequests::add(this, work, report);
 }
 
 QString StudyDocument::getTags()
